When the console program is ended from outside while it waits, for example by a script that kills `Zentrik --sync-once` after a time limit, Zentrik.exe runs on. It keeps the standard handles it was given and probably its port, so the script can hang on the output and the next run can fail.

Make Zentrik.exe end when the waiting program is killed, but leave alone any programs that Zentrik.exe has started itself. Ctrl+C, including just after the start, and closing the console window must still let Zentrik.exe finish by itself. Where the system refuses this arrangement, Zentrik.exe should still run.

The program starts Zentrik.exe with CreateProcessW, waits on process.hProcess with INFINITE and then reads its exit code. Nothing else links the two processes. Windows does not end a child when its parent ends, so the wait only helps while this program is alive. If it is terminated from outside, no console event is sent and WaitForTheProgram never runs.

Take `Zentrik --sync-once` started by a script that captures the output through a pipe and terminates the process it started after 60 seconds. Under the present lines that process is only the small console program. Zentrik.exe was created with inherited handles and with hStdOutput set to the pipe, so it still holds the write end. A script that reads to the end of the pipe therefore keeps waiting, and a second run probably finds the port taken. With the new lines the same termination also ends Zentrik.exe, and its handles are released.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The kernel closes this program's handles however it ends, and closing the last handle to the job terminates the processes in it. Code that runs on exit here could not do this, because TerminateProcess gives it no chance to run. Having Zentrik.exe watch its parent would need a change in the other program. The job handle comes from CreateJobObjectW with null security attributes, so it is not inheritable. That matters because CreateProcessW is called with TRUE for handle inheritance: a copy of the handle in Zentrik.exe would keep the job alive.

By default, processes that Zentrik.exe starts would join the job and be killed as well, even after a normal finish, when this program returns. Those programs may be meant to outlive it, so I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps them out of the job. This also settles when to assign the process. A child started before AssignProcessToJobObject runs is outside the job, and one started later breaks away, so both cases give the same result. I therefore do not create Zentrik.exe suspended. If this program were killed before resuming it, a frozen process would be left behind.

Closing the console window needs care. WaitForTheProgram returns TRUE for every event today. For CTRL_C_EVENT and CTRL_BREAK_EVENT this program then goes on waiting, but for CTRL_CLOSE_EVENT the system ends it as soon as the handler returns. With the job in place, that would kill Zentrik.exe while it is still handling its own close event. For every event except the first two, the handler therefore clears the kill flag before it returns. I prefer this to waiting for Zentrik.exe inside the handler, because that could stall the closing if the system notifies the processes one after another.

In values, CTRL_C_EVENT is 0 and leaves the job's limit flags at 0x3000, so the tie stays and the wait continues. CTRL_CLOSE_EVENT is 2 and sets the flags to 0x1000, so this program ends and Zentrik.exe is left to finish by itself, as it is now.

The order of the calls has to change too. SetConsoleCtrlHandler is called only after CreateProcessW has succeeded, so a Ctrl+C between the two ends this program by the default handling. Today that merely returns the prompt early, but with the tie it could kill Zentrik.exe before it closes its port. I create the job and register the handler before the process starts. Handler routines are not inherited, so Zentrik.exe is unaffected. The small cost is that a Ctrl+C in the moment before CreateProcessW no longer cancels the start and has to be pressed again.

The tie is an addition, not a condition for running. If the job cannot be created or configured, programJob stays null and the rest proceeds as before. AssignProcessToJobObject can also fail, for example on Windows 7 when the process already belongs to another job, or when Zentrik.exe has already ended, and I ignore that result. The job handle is deliberately never closed in wmain: the handler runs on its own thread and may be using it, and the end of the process closes it anyway.

A test should terminate the console program during a long run and check that Zentrik.exe ends, then repeat this with a child started by Zentrik.exe and check that the child survives. It should also confirm that an ordinary run still returns Zentrik.exe's exit code, that Ctrl+C still lets it close its port, and that closing the window does not cut its shutdown short. Termination from outside remains abrupt for Zentrik.exe, so it gets no chance to tidy up in that case.

@@ -5,12 +5,38 @@
 // this small console program runs Zentrik.exe beside it with the same
 // arguments and this console's standard handles, waits for it and ends with
 // its exit code. Zentrik.exe joins this console, so Ctrl+C reaches it and it
-// closes its port before it ends; this program only waits.
+// closes its port before it ends; this program only waits. When this program
+// is killed instead, by a script's time limit or the Task Manager, Zentrik.exe
+// ends with it and does not run on unseen.
 #include <windows.h>
 
 #include <string>
 
 namespace {
+
+// The job that Zentrik.exe runs in, null where none could be made. The handle
+// is left open on purpose: the system closes it when this process ends, however
+// that comes about, and the job then ends Zentrik.exe.
+HANDLE programJob = nullptr;
+
+// Sets whether Zentrik.exe ends when this program does. The programs that
+// Zentrik.exe starts stay outside the job either way.
+bool TieToThisProgram(HANDLE job, bool tied) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (tied) limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+}
+
+// A job with the tie set, or null. Zentrik.exe must not inherit the handle,
+// or the job would outlive this program.
+HANDLE CreateProgramJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (TieToThisProgram(job, true)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
 
 // The program's own path with .exe in place of its extension.
 std::wstring WindowProgramPath() {
@@ -45,7 +71,14 @@
 // Distinct from every exit code of Zentrik.exe.
 constexpr int kCannotStartProgram = 9;
 
-BOOL WINAPI WaitForTheProgram(DWORD) { return TRUE; }
+// Ctrl+C and Ctrl+Break leave this program waiting. After any other event, such
+// as the closing of the console window, the system ends it; Zentrik.exe must
+// then be left to finish by itself, so the tie is undone first.
+BOOL WINAPI WaitForTheProgram(DWORD event) {
+  const bool waitsOn = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  if (!waitsOn && programJob != nullptr) TieToThisProgram(programJob, false);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -60,6 +93,10 @@
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // Both come before the start, so that an early Ctrl+C cannot end this program
+  // and take Zentrik.exe with it before it has closed its port.
+  programJob = CreateProgramJob();
+  SetConsoleCtrlHandler(WaitForTheProgram, TRUE);
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
@@ -70,7 +107,8 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), message.data(), static_cast<DWORD>(message.size()), &written, nullptr);
     return kCannotStartProgram;
   }
-  SetConsoleCtrlHandler(WaitForTheProgram, TRUE);
+  // Where this fails, Zentrik.exe runs all the same, only without the tie.
+  if (programJob != nullptr) AssignProcessToJobObject(programJob, process.hProcess);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = kCannotStartProgram;
   GetExitCodeProcess(process.hProcess, &exitCode);
